The threading stress tests can pass without the load they claim. The held-note test waits only for its parameter writer before rendering, so a late save or restore thread may miss every block unnoticed. When blocks differ, the test reports how many, not where it began. Parameters are also only ever written from one thread at a time, although hosts write from several.

Make sure all the disturbing threads are at work before the first block, and report the first differing block. Also watch the engine's published group list during that render, and cover several threads writing different parameters at once.

The held-note test compares 160 blocks against an undisturbed render while three other threads write parameters, save the state and apply a saved state. Its value rests on those threads really running while the blocks are rendered. What I see in the setup is that only one of the three is confirmed to run before the render starts.

The three lambdas loop on `!done`, and the test thread then spins on `while (writes == 0)`. That proves the writer has finished one write. It says nothing about the saver or the applier, which the scheduler may start much later. The comment above the wait speaks of writers, saves and applies together, so the intent is broader than the condition.

Take the case where the applier thread is first scheduled after the last block. Under the present lines `done` is already true, its loop body never runs, and `applies` stays 0. The summary prints "0 applies", `silent` and `differing` are both 0, and the test passes without a single restored state having met a block. Under the new lines the render does not start until that thread has marked itself as begun, so its first apply is already under way or about to be made when block 0 is rendered.

I considered simply adding `saves == 0` and `applies == 0` to the spin. That would be wrong here, because a save and an apply wait for a block to take what was handed over before them. Before the first block nobody renders, so waiting for a finished save or apply would stall until the engine decides that no blocks are coming. A writer or reader would then apply the waiting changes itself in an exclusive section, and a block arriving at that moment plays silence, which is exactly what this test counts as a failure. The right condition is that each thread has begun, not that it has completed a pass.

That gives the loop two separate facts to expose: whether it has begun and how many passes it has finished. The same thread scaffolding, with a `done` flag, a counter and a join, also exists in the test with audio-thread writes during saves. I therefore put it into one small class, `BackgroundLoops`, which both tests use. `start` launches a thread and returns an index, `passes` reads that thread's count, `waitUntilAllBegun` spins on the begun flags, and `stop` ends and joins every thread.

The loop is a do-while, so a thread that was started always finishes at least one pass, even if the stop request comes early. I do not add an expectation that the counts are above zero, because with this shape it could never fail. The guarantee comes from the wait before block 0, and the counts remain in the printed summary for a person to judge.

Each loop lives behind a `std::unique_ptr`, because its thread keeps a reference to it while later calls to `start` may reallocate the vector. The destructor calls `stop`, and `stop` joins only joinable threads, so an explicit stop followed by destruction is harmless. In both tests the object is declared after the processor and the counters its lambdas capture. It is therefore destroyed first, and no thread can outlive what it uses.

The audio-thread test needs a different wait. There the test spins until the first save has finished, and I keep that condition by checking `passes(saves) == 0`. Its assertion on `lost` and its printed line keep their meaning, and only the source of the save count changes.

Next is the failure message. If block 37 is the first to differ and three blocks differ in all, the present output says that `differing` is 3 where 0 was expected. Whether the trouble sits at the start of the note or deep in its sustain is lost, and that is the first thing I would want to know with a race. I record the index when `differing` is still 0 and append it to the assertion, so the same run would report "first at block 37".

The held-note test can also carry one more kind of visitor cheaply. `getGroupView` lets any thread ask for the group count, the current group and the list generation without a lock, and its declaration promises that the three come from one snapshot. Groups are created and deleted only in loads and resets, and neither happens during this render. So a fourth loop compares the count and the generation with a view taken before the threads start, and any difference is an error. I leave the current group out of the comparison, because I would have to check first whether a key switch or a restored state may move it.

The larger gap is in who writes. In the held-note test one thread walks through all the quiet parameters, and in the audio-thread test the rendering thread makes both writes. Neither has two threads inside the parameter path together. The engine keeps the newest value of each host parameter in a slot of its own and orders the writes through a shared ticket counter, so simultaneous writers are where a lost value would probably show.

The new case starts four threads per round, one each for "406", "407", "203" and "0 100". Each makes 2000 writes and ends on a value chosen for that round. The test thread renders blocks until all four have finished, joins them, renders one more block and then compares. In round 1 the final host values are 0.01 for the feedback, 0.26 for the mix, 1 for the reverb switch and 0.51 for the gain. The settings must then hold the first two as they are, `reverbEnabled` must be 1, and the group's gain must be `gain->convertFrom0to1(0.51f)`.

The extra block after the join is what makes the check deterministic. Every write is complete by then, so the block must take whatever is still waiting, and no other thread of the test can be holding the engine. The same fact makes it safe to read the settings directly on the rendering thread. I use hundredths for the final values, because the settings are compared exactly and an arbitrary float could raise rounding questions in the gain's range that have nothing to do with threads.

I count every lost value rather than every bad round, so a round that loses all four parameters adds more to the number than a round that loses one. Intermediate values are not checked, since the newest value wins by design and a block may legitimately skip any of them. The summary also prints how many blocks ran while the threads were writing, because a run with very few would be weak evidence. The case adds no timing limit, in keeping with the statement at the top that nothing here measures time, and I extend that statement to name the new subjects.

@@ -1,15 +1,19 @@
 // The processor under load from other threads: a held note rendered while
 // other threads write host parameters, save the state and apply it, at high
 // rates; saves taken while key switches alternate; parameter changes
-// delivered inside process calls on alternating threads. Nothing here
-// measures time: the tests count silent blocks, blocks that differ from an
-// undisturbed render, saved states that are not one moment and parameter
-// writes that never reached the engine, and print what happened.
+// delivered inside process calls on alternating threads; parameters written
+// by several threads at once. Nothing here measures time: the tests count
+// silent blocks, blocks that differ from an undisturbed render, saved states
+// that are not one moment, views of a group list that is not the loaded one
+// and parameter writes that never reached the engine, and print what happened.
 #include "control/EngineControl.h"
 #include "ProcessorFixture.h"
 #include "loading/PluginStateChunk.h"
 #include "model/MGroup.h"
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +45,66 @@
     block.insert(block.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
     return block;
 }
+
+// Threads that repeat one action each until they are stopped, at the latest
+// when this goes out of scope: declare it after everything the actions use.
+class BackgroundLoops
+{
+public:
+    BackgroundLoops() = default;
+    ~BackgroundLoops() { stop(); }
+    BackgroundLoops(const BackgroundLoops&) = delete;
+    BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+
+    // Starts a thread that calls action(n) for n = 0, 1, 2 ..., at least
+    // once; returns the index passes() takes.
+    template <typename Action>
+    size_t start(Action action)
+    {
+        loops.push_back(std::make_unique<Loop>());
+        Loop& loop = *loops.back();
+        loop.thread = std::thread([this, &loop, action] {
+            loop.begun = true;
+            do
+            {
+                action(loop.passes.load());
+                ++loop.passes;
+            } while (!stopping);
+        });
+        return loops.size() - 1;
+    }
+
+    // Every thread runs from here on; its first pass need not be finished (it
+    // may be waiting for a block).
+    void waitUntilAllBegun() const
+    {
+        for (const auto& loop : loops)
+            while (!loop->begun)
+                std::this_thread::yield();
+    }
+
+    // The passes a thread has finished so far.
+    uint64_t passes(size_t index) const { return loops[index]->passes.load(); }
+
+    // Lets every thread finish the pass it is in, and waits for it.
+    void stop()
+    {
+        stopping = true;
+        for (auto& loop : loops)
+            if (loop->thread.joinable())
+                loop->thread.join();
+    }
+
+private:
+    struct Loop
+    {
+        std::atomic<bool> begun { false };
+        std::atomic<uint64_t> passes { 0 };
+        std::thread thread;
+    };
+    std::atomic<bool> stopping { false };
+    std::vector<std::unique_ptr<Loop>> loops;
+};
 
 bool isSilent(const Block& block)
 {
@@ -93,58 +157,116 @@
         ASSERT_NE(quiet.back(), nullptr) << id;
     }
 
-    std::atomic<bool> done { false };
-    std::atomic<uint64_t> writes { 0 }, saves { 0 }, applies { 0 };
-    std::vector<std::thread> others;
-    others.emplace_back([&] {
-        for (uint64_t n = 0; !done; ++n)
-        {
-            quiet[n % quiet.size()]->setValueNotifyingHost(static_cast<float>(n % 100) / 100.0f);
-            ++writes;
-        }
-    });
-    others.emplace_back([&] {
-        while (!done)
-        {
-            juce::MemoryBlock state;
-            processor->getStateInformation(state);
-            ++saves;
-        }
-    });
-    others.emplace_back([&] {
-        // As the pool thread applies a restored state.
-        while (!done)
-        {
-            PluginStateChunk::apply(savedBlock.getData(), savedBlock.getSize(), processor->engine);
-            ++applies;
-        }
-    });
-    // The writers run before the first block (a save and an apply wait for
-    // a block to take what was handed over before them).
-    while (writes == 0)
-        std::this_thread::yield();
+    EngineControl& control = processor->engine.getControl();
+    const auto loadedGroups = control.getGroupView();
+    std::atomic<uint64_t> otherGroups { 0 };
+    BackgroundLoops others;
+    const size_t writes = others.start([&](uint64_t n) {
+        quiet[n % quiet.size()]->setValueNotifyingHost(static_cast<float>(n % 100) / 100.0f);
+    });
+    const size_t saves = others.start([&](uint64_t) {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+    });
+    // As the pool thread applies a restored state.
+    const size_t applies = others.start([&](uint64_t) {
+        PluginStateChunk::apply(savedBlock.getData(), savedBlock.getSize(), processor->engine);
+    });
+    // No load runs, so every view shows the group list loaded above.
+    const size_t views = others.start([&](uint64_t) {
+        const auto view = control.getGroupView();
+        if (view.count != loadedGroups.count || view.generation != loadedGroups.generation)
+            ++otherGroups;
+    });
+    // All of them run before the first block. Only begun, not finished: a
+    // save and an apply wait for a block to take what was handed over before
+    // them.
+    others.waitUntilAllBegun();
 
     int silent = 0;
     int differing = 0;
+    int firstDiffering = -1;
     for (int i = 0; i < numBlocks; ++i)
     {
         const Block block = renderBlock(*processor, i);
         if (isSilent(block))
             ++silent;
         if (block != expected[static_cast<size_t>(i)])
+        {
+            if (differing == 0)
+                firstDiffering = i;
             ++differing;
-    }
-    done = true;
-    for (auto& thread : others)
-        thread.join();
-
-    std::printf("[ stress   ] %d blocks: %d silent, %d differing; %llu parameter writes, %llu saves, %llu applies; "
-                "%llu blocks kept out by another thread\n",
-                numBlocks, silent, differing, static_cast<unsigned long long>(writes.load()),
-                static_cast<unsigned long long>(saves.load()), static_cast<unsigned long long>(applies.load()),
-                static_cast<unsigned long long>(processor->engine.getControl().getExcludedBlocks()));
+        }
+    }
+    others.stop();
+
+    std::printf("[ stress   ] %d blocks: %d silent, %d differing; %llu parameter writes, %llu saves, %llu applies, "
+                "%llu group views; %llu blocks kept out by another thread\n",
+                numBlocks, silent, differing, static_cast<unsigned long long>(others.passes(writes)),
+                static_cast<unsigned long long>(others.passes(saves)),
+                static_cast<unsigned long long>(others.passes(applies)),
+                static_cast<unsigned long long>(others.passes(views)),
+                static_cast<unsigned long long>(control.getExcludedBlocks()));
     EXPECT_EQ(silent, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at block " << firstDiffering;
+    EXPECT_EQ(otherGroups.load(), 0u);
+}
+
+TEST_F(ThreadingStressTest, LastValueOfEachThreadStaysWhenSeveralThreadsWriteAtOnce)
+{
+    auto processor = makeLoaded();
+    processor->prepareToPlay(44100.0, blockSize);
+    renderBlock(*processor, 0);  // this thread is the audio thread from here on
+    auto* feedback = parameterWithId(*processor, "406");
+    auto* mix = parameterWithId(*processor, "407");
+    auto* reverb = parameterWithId(*processor, "203");
+    auto* gain = parameterWithId(*processor, "0 100");
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_NE(gain, nullptr);
+    const auto& settings = processor->engine.getSettings();
+
+    constexpr int rounds = 50;
+    constexpr int writesPerThread = 2000;
+    auto hundredth = [](int step) { return static_cast<float>(step % 100) / 100.0f; };
+    int lost = 0;
+    uint64_t blocksMeanwhile = 0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // Each thread has one parameter to itself and ends on the value given.
+        const float lastFeedback = hundredth(round);
+        const float lastMix = hundredth(round + 25);
+        const float lastReverb = (round % 2) != 0 ? 1.0f : 0.0f;
+        const float lastGain = hundredth(round + 50);
+        std::atomic<int> writing { 4 };
+        auto write = [&](juce::RangedAudioParameter* parameter, float last) {
+            for (int n = 1; n < writesPerThread; ++n)
+                parameter->setValueNotifyingHost(hundredth(n));
+            parameter->setValueNotifyingHost(last);
+            --writing;
+        };
+        std::thread writers[] = { std::thread(write, feedback, lastFeedback), std::thread(write, mix, lastMix),
+                                  std::thread(write, reverb, lastReverb), std::thread(write, gain, lastGain) };
+        while (writing > 0)
+        {
+            renderBlock(*processor, round);
+            ++blocksMeanwhile;
+        }
+        for (auto& writer : writers)
+            writer.join();
+
+        // Whatever still waits is taken by this block; nobody else uses the
+        // engine now, so its settings are read directly.
+        renderBlock(*processor, round);
+        lost += settings.delayFeedback != lastFeedback ? 1 : 0;
+        lost += settings.delayMix != lastMix ? 1 : 0;
+        lost += settings.reverbEnabled != (round % 2) ? 1 : 0;
+        lost += processor->engine.getGroup(0)->settings.gain != gain->convertFrom0to1(lastGain) ? 1 : 0;
+    }
+    std::printf("[ stress   ] %d rounds of four threads writing %d values each over %llu blocks: %d last values lost\n",
+                rounds, writesPerThread, static_cast<unsigned long long>(blocksMeanwhile), lost);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(ThreadingStressTest, AudioThreadParameterWritesDuringStateSavesAllReachTheEngine)
@@ -158,17 +280,12 @@
     ASSERT_NE(reverb, nullptr);
     const auto& settings = processor->engine.getSettings();
 
-    std::atomic<bool> done { false };
-    std::atomic<uint64_t> saves { 0 };
-    std::thread saver([&] {
-        while (!done)
-        {
-            juce::MemoryBlock state;
-            processor->getStateInformation(state);
-            ++saves;
-        }
-    });
-    while (saves == 0)
+    BackgroundLoops others;
+    const size_t saves = others.start([&](uint64_t) {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+    });
+    while (others.passes(saves) == 0)
         std::this_thread::yield();
 
     constexpr int rounds = 400;
@@ -190,10 +307,9 @@
         if (settings.delayFeedback != value || settings.reverbEnabled != (i % 2))
             ++lost;
     }
-    done = true;
-    saver.join();
+    others.stop();
     std::printf("[ stress   ] %d rounds of two writes, %d kept for the next block, %d lost; %llu saves\n", rounds,
-                keptForTheBlock, lost, static_cast<unsigned long long>(saves.load()));
+                keptForTheBlock, lost, static_cast<unsigned long long>(others.passes(saves)));
     EXPECT_EQ(lost, 0);
 }
 
